The tests for the host callbacks leave much of their contract unpinned. They follow integer arguments through Excel12 and Excel12v. They do not check that a host error code reaches the caller, that strings, numbers, errors and null pointers arrive intact, or that extreme counts are refused while Excel12v forwards 256. A callback handed over after the exported one has been located is untested too, as are a version text with a decimal comma and the caching of a non-string version answer. Please cover these cases, and check after each test that host strings were given back.

The callbacks are a thin layer, so their contract is mostly about what they must not change: the arguments, the result pointer, the host's return code and the choice of entry point. The tests check part of that. The forwarding test fills its records with xltypeInt and compares integers, which shows that the order is right but says little about other arguments. I know of no defect in the callbacks themselves. The need is for tests that would notice one.

The clearest gap is the return code. A forwarder that called the host and then returned xlretSuccess regardless would satisfy the forwarding test, because the fake host answers success by default. Real callers depend on codes such as xlretUncalced and xlretAbort. The fake host has a resultCode function for this purpose, so I can set it to each nonzero code in turn and require both Excel12 and Excel12v to return that code.

As a concrete example, take a host that answers xlretUncalced, which is 64. At present no expectation in the forwarding test involves that value, so a lost code goes unnoticed. With the new test, Excel12 and Excel12v must both return 64. If either returned 0, the failure would name the expected code.

I also count the recorded calls in that loop. xlretInvCount is one of the codes, and Excel12 produces the same value, 4, itself when it refuses a count. Comparing the return value alone could therefore not tell a host answer from a local refusal. Requiring two more recorded calls per code settles that, and it also rules out a forwarder that silently retries after a failure.

The second gap is the kind of argument. I want one call that mixes a number, a counted string, a null pointer, an error value and a missing argument, sent once through the variadic form and once through the array form. The null pointer sits in the middle on purpose: a loop that stopped at the first null, or skipped it, would shift or lose the error and the missing argument after it. The fake host records a null flag and the full type word, so both mistakes would show up.

For the string I use a count unit of 3 followed by three letters, and I compare what the host decoded with u"Net". I write that comparison as a boolean expectation rather than EXPECT_EQ, because I don't want the test to depend on how the installed googletest prints char16_t strings. The price is a less detailed failure message, which is acceptable for three letters.

The third gap is the limit on the count. The present lines try 256 written-out arguments and a count of -1. I add the smallest int, kMaxExcel12Args + 1 and the largest int, all without passing any pointers. That is safe only if the count is checked before the variadic list is read, and that order is precisely what I want to pin. The number of recorded calls must still be 3 afterwards.

Excel12v behaves differently by contract: it forwards any count unchecked. The vector of pointers already holds 256 entries, so I can send all of them through the array form and expect a fourth recorded call with a count of 256. I deliberately don't assert the return value there, since what a host says to too many arguments is the host's own decision and not part of this layer.

In the same test the generation is checked for the last of the three forwarded calls, and so is the null result. I turn the generation check into a loop over every recorded call and add that the first two calls did carry a result pointer. A forwarder that always passed a null result would satisfy the present expectation but fail the new one.

For the entry point, the neighbouring test hands over a callback before any call is made. The opposite order matters as well, because an add-in may already have located the host's export when the handover happens. The new test takes the pointer from LocateExcel12EntryPt, then calls SetExcel12EntryPt with WrongCallback, and expects the same pointer again. It then calls through that pointer and through Excel12v, and both must be recorded as generation 12. I considered comparing the pointer with fakehost::HostCallback12, but the exported symbol may be a separate function, so I check identity over time and behaviour instead.

The version table gains four texts. The interesting one is "16,0", as a host with a decimal comma might write it. The header says the leading number is read with atol, so the result is 16, just as "16.0" gives 16. The others are a tab before "15.0", a single-digit "9.0", and "x16.0", whose digits do not lead and which therefore gives 0. Since the tab is not a space, I also change the comment above the table to speak of white space.

HostVersion keeps -1 after a failed query, and the last test of the group pins that. A query that succeeds with something other than a string takes another path, because the answer still has to go back to the host. I add a test for it: HostVersion gives -1, gives -1 again once the host would answer with text, asks only once, and frees once. I leave out caching of a version of 0, since I would first want to check how the cache marks itself as empty.

Returned strings deserve a check that does not depend on each test remembering it. A TearDown in the Callbacks fixture expects nothing outstanding and no bad frees. It costs nothing for the probe tests, where the host should hand out no strings, and it covers the HostVersion tests. In a test that resets the host inside a loop, TearDown sees just the last round, so the checks inside such a loop have to stay.

Finally, a second test now needs an integer record, so I introduce a small helper, IntOper, and let the forwarding test use it as well. The records there are the same as before, since the helper starts from a zeroed one, just as the vector does. The only new header is the one for numeric_limits. Everything else comes from the callbacks' header, the fake host and googletest, and no production code has to change for these expectations to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,19 @@
 class Callbacks : public ::testing::Test {
 protected:
     void SetUp() override { fakehost::ResetHost(); }
+    // Whatever a test did, the strings the host handed out must be back with it.
+    void TearDown() override {
+        EXPECT_EQ(TheHost().Outstanding(), 0);
+        EXPECT_EQ(TheHost().badFrees, 0);
+    }
 };
+
+XLOPER12 IntOper(int value) {
+    XLOPER12 oper{};
+    oper.xltype = xltypeInt;
+    oper.val.w = value;
+    return oper;
+}
 
 // Excel12 with N argument pointers written out in the call, as a variadic
 // caller passes them.
@@ -38,8 +51,7 @@
     std::vector<XLOPER12> values(256);
     std::vector<LPXLOPER12> p(256);
     for (int i = 0; i < 256; ++i) {
-        values[i].xltype = xltypeInt;
-        values[i].val.w = i;
+        values[i] = IntOper(i);
         p[i] = &values[i];
     }
     XLOPER12 result{};
@@ -53,14 +65,67 @@
         ASSERT_EQ(TheHost().calls[call].args.size(), 255u);
         for (int i = 0; i < 255; ++i) EXPECT_EQ(TheHost().calls[call].args[i].integer, i) << call << "/" << i;
     }
+    EXPECT_FALSE(TheHost().calls[0].nullResult);
+    EXPECT_FALSE(TheHost().calls[1].nullResult);
     EXPECT_TRUE(TheHost().calls[2].nullResult);
-    EXPECT_EQ(TheHost().calls[2].generation, 12);
+    for (const fakehost::Call& call : TheHost().calls) EXPECT_EQ(call.generation, 12);
 
     // 256 arguments and a negative count are both rejected with xlretInvCount before reaching the
     // host, so the count of recorded calls stays at 3.
     EXPECT_EQ(Excel12With(&result, p.data(), std::make_index_sequence<256>()), xlretInvCount);
     EXPECT_EQ(Excel12(kProbe, &result, -1), xlretInvCount);
+    // No pointers are passed here: the count must be refused before any argument is read.
+    for (int count : {std::numeric_limits<int>::min(), kMaxExcel12Args + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Excel12(kProbe, &result, count), xlretInvCount) << count;
+    }
     EXPECT_EQ(TheHost().calls.size(), 3u);
+
+    // The array form leaves judging the count to the host, so 256 arguments do reach it.
+    Excel12v(kProbe, &result, 256, p.data());
+    ASSERT_EQ(TheHost().calls.size(), 4u);
+    EXPECT_EQ(TheHost().calls[3].count, 256);
+}
+
+// Records of different types arrive as they were passed, through both forms, and a null pointer
+// among them keeps its place.
+TEST_F(Callbacks, MixedArgumentsArriveUnchanged) {
+    XCHAR text[] = {3, u'N', u'e', u't'};
+    XLOPER12 number{}, string{}, error{}, missing{};
+    number.xltype = xltypeNum;
+    number.val.num = 2.5;
+    string.xltype = xltypeStr;
+    string.val.str = text;
+    error.xltype = xltypeErr;
+    error.val.err = xlerrNA;
+    missing.xltype = xltypeMissing;
+    LPXLOPER12 p[] = {&number, &string, nullptr, &error, &missing};
+    EXPECT_EQ(Excel12With(nullptr, p, std::make_index_sequence<5>()), xlretSuccess);
+    EXPECT_EQ(Excel12v(kProbe, nullptr, 5, p), xlretSuccess);
+    ASSERT_EQ(TheHost().calls.size(), 2u);
+    for (const fakehost::Call& call : TheHost().calls) {
+        ASSERT_EQ(call.args.size(), 5u);
+        EXPECT_EQ(call.args[0].type, xltypeNum);
+        EXPECT_EQ(call.args[0].number, 2.5);
+        EXPECT_EQ(call.args[1].type, xltypeStr);
+        EXPECT_TRUE(call.args[1].wide == u"Net");
+        EXPECT_TRUE(call.args[2].null);
+        EXPECT_EQ(call.args[3].type, xltypeErr);
+        EXPECT_EQ(call.args[3].integer, xlerrNA);
+        EXPECT_EQ(call.args[4].type, xltypeMissing);
+    }
+}
+
+// The host's own result code comes back from both forms, after exactly one call to the host each.
+TEST_F(Callbacks, HostResultCodesReachTheCaller) {
+    std::size_t calls = 0;
+    for (int code : {xlretAbort, xlretInvXlfn, xlretInvCount, xlretInvXloper, xlretStackOvfl, xlretFailed,
+                     xlretUncalced}) {
+        TheHost().resultCode = [code](int, int) { return code; };
+        EXPECT_EQ(Excel12(kProbe, nullptr, 0), code);
+        EXPECT_EQ(Excel12v(kProbe, nullptr, 0, nullptr), code);
+        calls += 2;
+        EXPECT_EQ(TheHost().calls.size(), calls) << code;
+    }
 }
 
 // Fails the test if called: it stands for a callback handed over while the host exports its own.
@@ -79,7 +144,21 @@
     EXPECT_EQ(TheHost().calls[0].generation, 12);
 }
 
-// The version number is the leading integer of the host's text: leading spaces are skipped and
+// A callback handed over once the exported one is located does not replace it.
+TEST_F(Callbacks, LateHandOverKeepsTheLocatedCallback) {
+    const EXCEL12PROC located = LocateExcel12EntryPt();
+    ASSERT_TRUE(located != nullptr);
+    SetExcel12EntryPt(WrongCallback);
+    EXPECT_TRUE(LocateExcel12EntryPt() == located);
+    XLOPER12 value = IntOper(7);
+    LPXLOPER12 p[] = {&value};
+    EXPECT_EQ(located(kProbe, 1, p, nullptr), xlretSuccess);
+    EXPECT_EQ(Excel12v(kProbe, nullptr, 1, p), xlretSuccess);
+    ASSERT_EQ(TheHost().calls.size(), 2u);
+    for (const fakehost::Call& call : TheHost().calls) EXPECT_EQ(call.generation, 12);
+}
+
+// The version number is the leading integer of the host's text: leading white space is skipped and
 // anything after the digits is ignored, text without digits gives 0, and an answer that is not a
 // string or a failed call gives -1.
 TEST_F(Callbacks, VersionTexts) {
@@ -92,6 +171,10 @@
         {fakehost::VersionAnswer::Text, "16.0", 16},
         {fakehost::VersionAnswer::Text, "12", 12},
         {fakehost::VersionAnswer::Text, "  14.5x", 14},
+        {fakehost::VersionAnswer::Text, "\t15.0", 15},
+        {fakehost::VersionAnswer::Text, "16,0", 16},  // a decimal comma
+        {fakehost::VersionAnswer::Text, "9.0", 9},
+        {fakehost::VersionAnswer::Text, "x16.0", 0},
         {fakehost::VersionAnswer::Text, "abc", 0},
         {fakehost::VersionAnswer::Text, "", 0},
         {fakehost::VersionAnswer::NotAString, "", -1},
@@ -137,4 +220,14 @@
     EXPECT_EQ(TheHost().CallsOf(xlfGetWorkspace).size(), 1u);
 }
 
+// An answer that is not a string is cached as -1 too, and is still given back to the host.
+TEST_F(Callbacks, NonStringVersionStaysMinusOne) {
+    TheHost().versionAnswer = fakehost::VersionAnswer::NotAString;
+    EXPECT_EQ(HostVersion(), -1);
+    TheHost().versionAnswer = fakehost::VersionAnswer::Text;
+    EXPECT_EQ(HostVersion(), -1);
+    EXPECT_EQ(TheHost().CallsOf(xlfGetWorkspace).size(), 1u);
+    EXPECT_EQ(TheHost().CallsOf(xlFree).size(), 1u);
+}
+
 }  // namespace
